The notification tests never exercise the notices for a delivery server that refuses a request or for orders that only the seller can serve, and no poll sequence includes a page whose first order is left to the seller. A policy that repeated those notices at each poll, or lost the status or order number, would pass unnoticed. Please cover them: a refusal is told once with its status until a delivery ends it, a left order is told once while it stays listed, and such a poll counts as a page that was read.

The opening comment says which calls the plain tests make: `delivered`, `soldOut`, `cardTaken` and `requestUnanswered`. The policy also offers `requestRefused`, `leftToSeller` and `forgetUnlisted`, and the tests make none of these calls. The kinds `ServerRefused` and `LeftToSeller` therefore have no expectation at all. Both report something that stops deliveries until somebody acts, so a mistake there costs the seller more than a missing short notice about one card.

The poll rows have a matching gap. There are short aliases for outcomes such as `SignedOut`, `Changed` and `Network`, but none for `PollOutcome::LeftToSeller`, and no row feeds it. That outcome is easy to forget when the policy changes, because it is neither a failure nor an ordinary page with orders to deliver. If it were treated like `Network`, for example, a sign-out that had ended and come back would stay silent.

I want to pin down the meaning that the order page already gives this outcome: the first order is sound, but only the seller can serve it. Such a page was fetched and read, so the polls are signed in, the page is not changed and the network works. It should end those conditions just as `Waiting` and `None` do. The poll should also show nothing itself, because `polled` receives no order number, and the notice about an order has its own call.

Take the sequence `SignedOut`, `Seller`, `SignedOut`, where `Seller` is the new alias. At present no row checks it, so a policy that showed a single notice would still pass. The new row expects two `Kind::SignedOut` notices, because the page in between proves a sign-in. The row with `Changed` on both sides of `Seller` expects two `Kind::PageChanged` notices for the same reason.

For the network I use two failures, one `Seller` poll, then two more failures, and expect no notice. If the middle poll failed to restart the count, the next failure would be the third and `NetworkDown` would appear. The existing row that breaks the count with `SignedOut` has only one failure afterwards, which is already enough to catch that. Two failures afterwards also show that the restarted count begins at zero and not at one.

For refusals I record whole `TrayNotice` values and not just kinds, because the status is the useful part of that notice. The test refuses with 503 and then with 500 and expects exactly one notice, carrying 503. The second status differs on purpose. The condition is that the server refuses requests, not that it returns one particular code, and the policy keeps a single flag for it. A server that alternates between two error codes must not fill the tray.

A delivery then has to end that state. After the list is cleared, `delivered("A", "buyer1", 9)` is followed by `requestRefused(404)`, and I expect two notices: `Delivered`, then `ServerRefused` with 404. The stock of 9 is above `kLowStock`, which is 5, so no `StockLow` notice comes between them. Checking 404 also shows that the second notice takes the status of its own request and not the one remembered from before.

An unanswered request and a refused one are different conditions with different remedies, so one must not hide the other. A short test calls `requestUnanswered` and then `requestRefused(500)`, and expects both kinds in that order. I do not assert whether a refusal ends the unreachable state. An answer of any status arguably does end it, but the declared behaviour does not say so, and a test should not settle that question by guessing.

For orders left to the seller, the first test covers identity. Order 1001 is reported without a consign link, then again with `SellerReason::Quantity`, and order 1002 follows with `SellerReason::SeveralItems`. Exactly two notices must appear, each with its own order number and reason. The repeat of 1001 with another reason stays silent because the policy promises one notice for each order while it stays listed, and it remembers order numbers only.

The second seller test covers the end of that state. With both orders told, `forgetUnlisted` first receives both numbers, and reporting 1001 and 1002 again must show nothing. It then receives only 1002, so 1001 is told once more while 1002 stays silent. This catches two opposite mistakes: clearing all remembered orders at each call, and forgetting the listed orders instead of the missing ones. I leave out an empty set, since a caller probably calls this only for a page that lists orders, and that still has to be checked.

I considered adding these calls to the existing test of sold-out products and the unreachable server. That test compares one list of kinds, so it could check neither the status nor the order number and reason, and a failure in a longer list would be harder to locate. Separate tests keep each rule readable by name. The poll outcome does belong in the existing table, because it follows the same rule as the other rows: the notices come only when a condition starts.

Two small things have to follow. The opening comment must name the added calls and what they check, otherwise its list of calls becomes false. The seller tests build `std::set<Text>` values, so the file should include `<set>` itself and not rely on another header for it. The policy itself does not change. The expectations rest on its declared behaviour, so a failing case would point to a real disagreement between the policy and its description.

@@ -3,14 +3,17 @@
  * passing a callback that records what is shown. The parametrised rows feed a sequence of poll
  * outcomes in order and expect a notice only when a condition starts: a sign-out or page change
  * once per run of it, and a network outage only at the third failure in a row. That count starts
- * again after any other outcome. The plain tests call delivered, soldOut, cardTaken and
- * requestUnanswered and check that every delivery is told, while low stock, sold out and an
- * unreachable server are told once until their condition ends.
+ * again after any other outcome. The plain tests call delivered, soldOut, cardTaken,
+ * requestUnanswered and requestRefused and check that every delivery is told, while low stock, sold
+ * out and an unreachable or refusing server are told once until their condition ends. The seller
+ * tests call leftToSeller and forgetUnlisted and check that an order is told once while it stays
+ * listed.
  */
 #include "delivery/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zenvik::test {
@@ -23,6 +26,7 @@
 constexpr auto SignedOut = PollOutcome::SignedOut;
 constexpr auto Changed = PollOutcome::PageChanged;
 constexpr auto Network = PollOutcome::Network;
+constexpr auto Seller = PollOutcome::LeftToSeller;
 
 // The polls are fed in order; notices lists the kinds the policy must show, in the order it shows
 // them.
@@ -48,11 +52,20 @@
     Sequences, PollNotices,
     ::testing::Values(
         PollCase{"AllWell", {Waiting, None, Waiting, None}, {}},
+        // The notice for such an order comes from leftToSeller, not from the poll.
+        PollCase{"OrderForTheSeller", {Seller, Seller, Waiting, Seller}, {}},
         PollCase{"SignedOutOnce", {None, SignedOut, SignedOut, SignedOut}, {Kind::SignedOut}},
         PollCase{"SignedOutAgainAfterASignIn", {SignedOut, None, SignedOut}, {Kind::SignedOut, Kind::SignedOut}},
         // A network failure says nothing of the sign-in.
         PollCase{"SignedOutAcrossANetworkFailure", {SignedOut, Network, SignedOut}, {Kind::SignedOut}},
         PollCase{"PageChangedOnce", {Changed, Changed, Waiting, Changed}, {Kind::PageChanged, Kind::PageChanged}},
+        // A page whose first order is for the seller was read, and read signed in.
+        PollCase{"SignedOutAgainAfterAnOrderForTheSeller",
+                 {SignedOut, Seller, SignedOut},
+                 {Kind::SignedOut, Kind::SignedOut}},
+        PollCase{"PageChangedAgainAfterAnOrderForTheSeller",
+                 {Changed, Seller, Changed},
+                 {Kind::PageChanged, Kind::PageChanged}},
         PollCase{"FromChangedToSignedOutAndBack",
                  {Changed, SignedOut, Changed},
                  {Kind::PageChanged, Kind::SignedOut, Kind::PageChanged}},
@@ -61,6 +74,7 @@
         PollCase{"NetworkDownAgainAfterItCameBack",
                  {Network, Network, Network, None, Network, Network, Network},
                  {Kind::NetworkDown, Kind::NetworkDown}},
+        PollCase{"NetworkCountBrokenByAnOrderForTheSeller", {Network, Network, Seller, Network, Network}, {}},
         PollCase{"NetworkCountBrokenBySignedOut", {Network, Network, SignedOut, Network}, {Kind::SignedOut}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -117,5 +131,66 @@
                                         Kind::Delivered, Kind::ServerUnreachable}));
 }
 
+// The second refusal is silent although its status differs. The delivery ends the refused state, so
+// the next refusal is told with its own status.
+TEST(DeliveryNotices, RefusingServerOnceUntilADelivery) {
+    std::vector<TrayNotice> shown;
+    NotificationPolicy policy([&](const TrayNotice& notice) { shown.push_back(notice); });
+    policy.requestRefused(503);
+    policy.requestRefused(500);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::ServerRefused);
+    EXPECT_EQ(shown[0].httpStatus, 503);
+    shown.clear();
+    policy.delivered("A", "buyer1", 9);
+    policy.requestRefused(404);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, Kind::Delivered);
+    EXPECT_EQ(shown[1].kind, Kind::ServerRefused);
+    EXPECT_EQ(shown[1].httpStatus, 404);
+}
+
+// No answer and a refusal are two conditions: the first does not hide the second.
+TEST(DeliveryNotices, RefusalToldAfterAnUnansweredRequest) {
+    std::vector<Kind> shown;
+    NotificationPolicy policy([&](const TrayNotice& notice) { shown.push_back(notice.kind); });
+    policy.requestUnanswered();
+    policy.requestRefused(500);
+    EXPECT_EQ(shown, (std::vector<Kind>{Kind::ServerUnreachable, Kind::ServerRefused}));
+}
+
+// An order is known by its number alone, so another reason for the same order is silent.
+TEST(SellerNotices, EachOrderOnceWithItsReason) {
+    std::vector<TrayNotice> shown;
+    NotificationPolicy policy([&](const TrayNotice& notice) { shown.push_back(notice); });
+    policy.leftToSeller("1001", SellerReason::NoConsignLink);
+    policy.leftToSeller("1001", SellerReason::Quantity);
+    policy.leftToSeller("1002", SellerReason::SeveralItems);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, Kind::LeftToSeller);
+    EXPECT_EQ(shown[0].order, "1001");
+    EXPECT_EQ(shown[0].reason, SellerReason::NoConsignLink);
+    EXPECT_EQ(shown[1].kind, Kind::LeftToSeller);
+    EXPECT_EQ(shown[1].order, "1002");
+    EXPECT_EQ(shown[1].reason, SellerReason::SeveralItems);
+}
+
+// While both orders are listed neither is told again. Once 1001 has left the list it is told anew,
+// and 1002, still listed, stays silent.
+TEST(SellerNotices, AgainOnlyAfterTheOrderLeftTheList) {
+    std::vector<Text> orders;
+    NotificationPolicy policy([&](const TrayNotice& notice) { orders.push_back(notice.order); });
+    policy.leftToSeller("1001", SellerReason::Quantity);
+    policy.leftToSeller("1002", SellerReason::Quantity);
+    policy.forgetUnlisted(std::set<Text>{"1001", "1002"});
+    policy.leftToSeller("1001", SellerReason::Quantity);
+    policy.leftToSeller("1002", SellerReason::Quantity);
+    EXPECT_EQ(orders, (std::vector<Text>{"1001", "1002"}));
+    policy.forgetUnlisted(std::set<Text>{"1002"});
+    policy.leftToSeller("1001", SellerReason::Quantity);
+    policy.leftToSeller("1002", SellerReason::Quantity);
+    EXPECT_EQ(orders, (std::vector<Text>{"1001", "1002", "1001"}));
+}
+
 }  // namespace
 }  // namespace zenvik::test
